When one of the tests that check which test line a day receives in PupilHistory::resume fails, the output does not tell what happened: a wrong entry count stops the test with two numbers, and a wrong test line appears as long raw text without its place in the history. The table of lignes_a_ajouter cases has the same trouble with whole lists of lines. A failure in these checks should show, in readable form, the history given, the days, scores and source lines obtained, or the lines on disk, in the session, obtained and expected. Every existing check stays.

Most tests of PupilHistory::resume compare a small history with the graph entries it gives. Each of these starts with an ASSERT_EQ on graphique.size(), and that assertion ends the test when it fails. A reader then learns, for example, that the size is 1 and not 2, but not which day is missing, nor which test line the remaining day took. The entries are available in the Resume at that moment, and nothing puts them in the message.

The checks that follow are not much easier to read. They compare QString values such as ligneTest and jour, and GoogleTest has no printer of its own for QString. It probably treats one as a container of QChar and shows the bytes of each element, up to its limit for containers. Even a good printer would give two test lines that start alike, because a test line is a short head followed by many twelve-character answer records. What the reader needs is which line of the history was chosen, and the index of that line says it at once.

The lignes_a_ajouter table has the same weakness. Its loop compares two QStringList values under a SCOPED_TRACE that holds only c.quoi. The name of the case is useful, but to see why too much or too little was added one has to rebuild by hand the lines on disk and the lines of the session, and then decode the two printed lists.

I considered a PrintTo overload for QString, which would improve every comparison. It would have to be in the global namespace to be found, and other test sources of the same program probably print QString too. If they instantiate the same GoogleTest template without that overload, the program holds two different definitions of it, which breaks the one-definition rule. It would also not name the chosen line. So I prefer ordinary helpers in the anonymous namespace that return text.

For resume I attach that text with SCOPED_TRACE, just after the Resume is obtained and before the size assertion. One trace then serves the fatal assertion and each later check in the same scope, so I do not repeat a message on every line. The cost is that the text is built even when the test passes. That is negligible for histories of a few lines, but a very long history should not be passed to it, since it writes one line of text per line of history.

The trace starts with the history, each line after its index. A line is limited to its first 80 characters, followed by its full length when it is longer. With the workstation names used here, headers fit whole. A test line keeps its head and its first few answers, which is enough to recognise it. The leading tab is written as a visible \t, because a tab distinguishes an activity line from a header and is lost to the eye in a terminal.

After the history come the graph entries with jour, score and the index of the line that gave the test, then seance_du_jour and dernier_test. Since dernier_test has no activity head, I look for the first line that ends with those records, and the same search finds a whole ligneTest. An empty text would match the end of any line, so the search answers -1 for it, as it does for a text that the history does not contain. An index of -1 in the trace is therefore itself a clue that the entry holds something foreign or empty.

Take the day with two sessions, whose history has four lines: a header at 09:00 and a test at 09:01, then a header at 14:00 and a test at 14:01. If resume wrongly chose the afternoon test, today's output would start with two long test lines and then the score 100 against 50. With the trace, the same failure also reads "Mardi 14/11/2006, score 100, test de la ligne [3]", where the right result names line [1]. The error is understood without decoding any record.

For the incomplete tests, two results exist in the same scope, visibles and masques. The first trace is still active while the second result is checked, so a failure on masques shows both. I give each trace a short prefix so that they cannot be confused, and seeing them together helps, because the difference between them is what the test is about. If hiding failed, the masques trace would show Monday on line [1], where line [3] is right.

The test with the borrowed day has a similar subtlety. Its last check calls resume again with Wednesday as aujourdhui, while the trace describes the result for Tuesday, whose seance_du_jour is false. I put "aujourdhui Mardi 14/11/2006" in front of that trace, so a reader does not take its "non" for the value being checked. The failed expression itself already names Wednesday.

For lignes_a_ajouter I keep the obtained list in a local variable and stream four lists after EXPECT_EQ: disk, session, obtained and expected. Here a streamed message suits better than a trace, because there is one comparison per turn and GoogleTest evaluates the message only on failure. In the "recorded in part" case the expected list is shown as the single line [0] \tTEST de 1, and a wrong result listing the whole session would show three lines beside it. An empty list is written "(aucune)", so it cannot be mistaken for a missing section.

No expectation changes: the same values are compared in the same order, and the calls to resume keep their arguments. The helpers need no test of their own, since they only feed messages, and they avoid the HistoryLines functions on purpose: a fault in those parsers should not distort the text meant to explain it. To check the wording, it is enough to falsify one expected value locally for a trace and one for the append table, read the output, and restore them.

@@ -55,6 +55,63 @@
     c.tempsAcceptable = 6;
     c.aujourdhui = aujourdhui;
     return c;
+}
+
+// Longest piece of a line shown in a failure message: a whole header, or the head of a test line
+// and its first answers.
+constexpr int kLongueurMontree = 80;
+
+// A line made readable for a failure message: its tabs are visible, and its full length is given
+// when it is cut.
+QString abrege(const QString &ligne)
+{
+    QString texte = ligne.left(kLongueurMontree);
+    texte.replace(u'\t', QStringLiteral("\\t"));
+    if (ligne.size() > kLongueurMontree)
+        texte += QStringLiteral("... (%1 caractères)").arg(ligne.size());
+    return texte;
+}
+
+// The lines one under the other, each after its index.
+QString liste(const QStringList &lignes)
+{
+    if (lignes.isEmpty())
+        return QStringLiteral("\n  (aucune)");
+    QString texte;
+    for (int i = 0; i < lignes.size(); ++i)
+        texte += QStringLiteral("\n  [%1] ").arg(i) + abrege(lignes.at(i));
+    return texte;
+}
+
+// The index of the first line that ends with fin, which is a whole test line or only its records;
+// -1 when there is none or when fin is empty.
+int indice(const QStringList &lignes, const QString &fin)
+{
+    if (fin.isEmpty())
+        return -1;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes.at(i).endsWith(fin))
+            return i;
+    }
+    return -1;
+}
+
+// What a history gave, for SCOPED_TRACE. Tests are named by the index of their line, because
+// their records are too long and too much alike to be compared by eye. HistoryLines is not used
+// here, so that a fault in it cannot distort the message.
+QString decrit(const QStringList &historique, const PupilHistory::Resume &r)
+{
+    QString texte = QStringLiteral("historique de %1 lignes:").arg(historique.size()) + liste(historique);
+    texte += QStringLiteral("\ngraphique de %1 entrées:").arg(r.graphique.size());
+    for (const EntreeGraphique &e : r.graphique)
+        texte += QStringLiteral("\n  %1, score %2, test de la ligne [%3]")
+                     .arg(e.jour, e.score, QString::number(indice(historique, e.ligneTest)));
+    texte += QStringLiteral("\nseance_du_jour: ")
+             + (r.seance_du_jour ? QStringLiteral("oui") : QStringLiteral("non"));
+    texte += QStringLiteral("\ndernier_test: ligne [%1], %2 caractères")
+                 .arg(indice(historique, r.dernier_test))
+                 .arg(r.dernier_test.size());
+    return texte;
 }
 
 } // namespace
@@ -128,6 +185,7 @@
     // Both sessions fall on one day, so one entry is made, from the first session's test. Table 2
     // counts and table 3 does not, which gives 50 although the afternoon test would score 100.
     const PupilHistory::Resume r = PupilHistory::resume(historique, criteres(false, "Mardi 14/11/2006"));
+    SCOPED_TRACE(decrit(historique, r).toStdString());
     ASSERT_EQ(r.graphique.size(), 1);
     EXPECT_EQ(r.graphique[0].jour, "Mardi 14/11/2006");
     EXPECT_EQ(r.graphique[0].ligneTest, historique[1]);
@@ -148,6 +206,8 @@
     // Monday has no test and takes the next one in the file; Wednesday comes after the last test
     // and makes no entry, so three days give two entries.
     const PupilHistory::Resume r = PupilHistory::resume(historique, criteres(false, "Mardi 14/11/2006"));
+    // The day is named because the last check below reads the history again with another one.
+    SCOPED_TRACE("aujourdhui Mardi 14/11/2006, " + decrit(historique, r).toStdString());
     ASSERT_EQ(r.graphique.size(), 2);
     EXPECT_EQ(r.graphique[0].jour, "Lundi 13/11/2006");
     EXPECT_EQ(r.graphique[1].jour, "Mardi 14/11/2006");
@@ -170,6 +230,7 @@
     // Shown, Monday's test covers table 2 alone and scores 50, because half the objectives are
     // missing.
     const PupilHistory::Resume visibles = PupilHistory::resume(historique, criteres(false));
+    SCOPED_TRACE("incomplets visibles, " + decrit(historique, visibles).toStdString());
     ASSERT_EQ(visibles.graphique.size(), 2);
     EXPECT_EQ(visibles.graphique[0].ligneTest, incomplet);
     EXPECT_EQ(visibles.graphique[0].score, "50");
@@ -177,6 +238,7 @@
     // Hidden, the incomplete test is passed over, and Monday borrows Tuesday's complete test as a
     // day without any test would.
     const PupilHistory::Resume masques = PupilHistory::resume(historique, criteres(true));
+    SCOPED_TRACE("incomplets masqués, " + decrit(historique, masques).toStdString());
     ASSERT_EQ(masques.graphique.size(), 2);
     EXPECT_EQ(masques.graphique[0].ligneTest, complet);
     EXPECT_EQ(masques.graphique[0].score, "50");  // 100 tenths: twice the acceptable time
@@ -219,6 +281,7 @@
         "\tTEST de 12:00:00 à 12:05:00 P02" + QString(3, QChar(0x81)),
     };
     const PupilHistory::Resume r = PupilHistory::resume(historique, criteres());
+    SCOPED_TRACE(decrit(historique, r).toStdString());
     ASSERT_EQ(r.graphique.size(), 2);
     EXPECT_EQ(r.graphique[0].jour, "Lundi 13/11/2006");
     EXPECT_EQ(r.graphique[0].ligneTest, bon);
@@ -263,7 +326,11 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
-        EXPECT_EQ(PupilHistory::lignes_a_ajouter(c.disque, seance), c.attendu);
+        const QStringList ajout = PupilHistory::lignes_a_ajouter(c.disque, seance);
+        EXPECT_EQ(ajout, c.attendu) << "disque:" << liste(c.disque).toStdString()
+                                    << "\nséance:" << liste(seance).toStdString()
+                                    << "\najout obtenu:" << liste(ajout).toStdString()
+                                    << "\najout attendu:" << liste(c.attendu).toStdString();
     }
     // A session that is only its header, or that has no lines, adds nothing even to a file that
     // lacks it.
@@ -295,6 +362,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const PupilHistory::Resume r = PupilHistory::resume(c.historique, criteres());
+        SCOPED_TRACE(decrit(c.historique, r).toStdString());
         ASSERT_EQ(r.graphique.size(), c.entrees);
         for (const EntreeGraphique &e : r.graphique) {
             EXPECT_EQ(e.ligneTest, classique);
